The Student Portal does not say how many students are chosen. Its headings are fixed text, so with a long list the teacher has to scroll and count to see whether the whole group has been moved across, or how many highlighted names an arrow is about to move. Show below each list how many entries it holds and, when some are highlighted, how many. The chosen side should also give the total. The counts must be right at each showing and follow highlighting and moving, for both the class roster and the combined report's entries. A screen reader should get them too.

The portal has two lists side by side, with a fixed caption above each one and only Label3 and a row of buttons below them. Label3 tells the teacher to choose only one student for e-mail, yet no text in the window says how many students stand in printlist at any moment. Once a list is longer than its visible area, the only way to find out is to scroll through it and count.

The arrows have the same gap. enter_Click and remove_Click move whatever is highlighted, and part of the highlighting can be scrolled out of view. A teacher who presses the arrow with a forgotten name still highlighted further up moves one student too many, and no number in the window gives that away. A count of highlighted entries beside the count of entries covers both needs, because it shows what is there and what the next arrow press will take.

I put the counts in two new labels in the grid row under the lists, instead of rewriting Label1 and Label2. Those two captions are the buddies of the lists and have a settled wording, and other code or a test may well read them. Separate labels leave that wording alone, and since a QLabel takes no keyboard focus by default, the tab order given to taborder needs no new entry.

The wording has to serve both modes of the window. A roster holds students, while the combined report hands in entries of its own, so a noun would need two variants plus singular and plural forms. "24 left" and "3 of 27 chosen" avoid the noun altogether. The total belongs on the chosen side, because the question there is what share of the list has been taken. It is simply the sum of both ListCount values, since a move takes an entry out of one list and puts it in the other.

Take a list of 27 entries with three already moved across and two highlighted on the left. Today the window shows "Original List" and "Selected Students to Print" above the lists and no figure anywhere. With the counts it reads "24 left, 2 highlighted" and "3 of 27 chosen". After the right arrow it reads "22 left" and "5 of 27 chosen", and the highlighted part disappears from the left line because selectedItems is then empty there.

The obvious way to keep such labels current is to listen to the list models for inserted rows, removed rows and resets. I decide against it. A QListWidget owns its model, and the model probably clears itself while the list is being destroyed, so a slot that reads the list on that signal could run against a half-destroyed widget. A bulk move would also trigger a recount for every single row. The places that fill and move entries are few, so an explicit recount after each of them is easier to follow and safer.

Highlighting is different, because the teacher changes it directly with the mouse or the keyboard and no function of this window runs. For that I connect itemSelectionChanged of both lists to the recount. It is a signal of the list widget itself, and it covers clicks, Shift and Ctrl ranges and keyboard selection alike.

That connection has a side effect inside move. When selectedonly is true, each entry is added to the target before it is removed from the source, and removing a highlighted row changes the selection. A recount at that moment would see one entry in both lists: in the example above, the first of the two moves would briefly give 24 left and 4 of 28 chosen. Nothing would be painted in between, but the text is also handed to accessibility clients, and they could be told the wrong number. A QSignalBlocker on the source list for the length of the move prevents this, and the handler recounts once afterwards. The blocker silences only the signals of the list widget, while the model and the selection model keep emitting theirs, so the view stays in step with its rows.

The recount after the move is therefore required, not just tidy. All four handlers need it: enter_Click, remove_Click, allstudents_Click and clear_Click. The last two move every entry whether or not anything is highlighted, so in the common case there is no selection change that could have updated the labels in any event. move itself is static and knows only the two lists, so the handlers are the right place for the call.

Filling the lists needs the recount as well. In load, the combined branch returns early, so it gets its own call after its loop over entries_. The roster branch gets one directly after listroster. Placing it in load and not inside listroster means that it runs however listroster comes back, including when it has nothing to list. In that case the lines read "0 left" and "0 of 0 chosen", which is true of two empty lists. When load keeps an earlier choice for the same class, the chosen count starts at the number of students kept, not at zero.

The same text goes to each list as its accessible description. The arrow buttons already carry accessible names, so the window is evidently meant to be usable with a screen reader, and a plain label that is nobody's buddy is easily missed there. Attached to the list, the count is available at the point where the teacher is working. It costs one call in the same helper, so the visible and the accessible text cannot drift apart.

Only this source file should change, so I do not add data members for the labels. They get object names, as the other widgets here do, and a small helper looks them up with findChild. Both names are constants used by the constructor and the helper, so a misspelling cannot separate the two. The lookup is cheap in a window with this few children, and the labels are created in the constructor before the selection signals are connected, so the helper always finds them. The helpers sit in an unnamed namespace ahead of the constructor and take the two lists as arguments, because they are not members and cannot reach the private fields.

For callers, the answer of the picker does not change. The same entries move with the same texts and numbers, and the word processor still reads its choice through rosterchoice, while the combined report still gets what pickentries returns. One difference concerns code that listens to these lists: during a move the source list no longer emits its own signals for each removed row. The lists are private fields, so I expect no listener besides the recount, but a search for findChild on orglist or printlist in the tests is worth doing.

A test should look the two labels up by object name and pin the texts in each situation. After a showing with a known roster, the left line gives the full number and the right line starts with 0. Highlighting two entries adds ", 2 highlighted", and enter_Click then drops that part and shifts both numbers by two. allstudents_Click followed by clear_Click should return to the starting texts. The same check belongs in a combined picker, driven from the modal handler, and one more should compare accessibleDescription of each list with its label. An observer counting description changes during a move of several entries would confirm that no intermediate total escapes.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +21,35 @@
 #include "records/students.h"
 
 namespace tw {
+
+namespace {
+// The lines below the two lists that count their entries, by object name.
+constexpr const char* orgcountname = "orgcount";
+constexpr const char* printcountname = "printcount";
+
+// Puts a list's count on its line, with the number of highlighted entries (those its arrow
+// moves) when there are any. The list carries the same words for a screen reader.
+void showcount(const QWidget& portal, const char* name, ListBox& list, QString text)
+{
+    const auto highlighted = list.selectedItems().size();
+    if (highlighted > 0) {
+        text += QStringLiteral(", %1 highlighted").arg(highlighted);
+    }
+    portal.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    list.setAccessibleDescription(text);
+}
+
+// Both counts as the lists stand now. No noun: the entries are students of a class or the
+// combined-classes report's own.
+void showcounts(const QWidget& portal, ListBox& org, ListBox& print)
+{
+    const int left = org.ListCount();
+    const int chosen = print.ListCount();
+    showcount(portal, orgcountname, org, QStringLiteral("%1 left").arg(left));
+    showcount(portal, printcountname, print,
+              QStringLiteral("%1 of %2 chosen").arg(chosen).arg(left + chosen));
+}
+}  // namespace
 
 frmstudents::frmstudents(QWidget* parent, bool combined)
     : PortalDialog(parent), ClassWatcher(0), combined_(combined)
@@ -46,6 +76,13 @@
     Label2->setBuddy(printlist);
     Label3 = new QLabel(QStringLiteral("For E-mail, choose only ONE student"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
+    auto makecount = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
+    };
+    auto* orgcount = makecount(orgcountname);
+    auto* printcount = makecount(printcountname);
 
     auto makebutton = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -75,6 +112,8 @@
     grid->addWidget(orglist, 1, 0);
     grid->addLayout(arrows, 1, 1);
     grid->addWidget(printlist, 1, 2);
+    grid->addWidget(orgcount, 2, 0);
+    grid->addWidget(printcount, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label3);
     buttons->addStretch();
@@ -94,6 +133,12 @@
     connect(allstudents, &QPushButton::clicked, this, &frmstudents::allstudents_Click);
     connect(clear, &QPushButton::clicked, this, &frmstudents::clear_Click);
     connect(finished, &QPushButton::clicked, this, &frmstudents::finished_Click);
+    // The counts follow the highlighting; whatever fills the lists or moves entries counts
+    // again itself, once it is through.
+    for (ListBox* l : {orglist, printlist}) {
+        connect(l, &QListWidget::itemSelectionChanged, this,
+                [this] { showcounts(*this, *orglist, *printlist); });
+    }
 }
 
 void frmstudents::load()
@@ -109,6 +154,7 @@
         for (const PickEntry& e : entries_) {
             orglist->AddItem(e.text, e.number);
         }
+        showcounts(*this, *orglist, *printlist);
         return;
     }
     // The same class listed again: its choice stays, found by record. Another class opened in the
@@ -117,6 +163,7 @@
     const bool same = watchedslot() == slot && watching();
     watch(slot);
     listroster(same);
+    showcounts(*this, *orglist, *printlist);
 }
 
 void frmstudents::listroster(bool keepchoice)
@@ -236,6 +283,9 @@
 // Entries move with their texts and numbers; the selected ones from the last to the first.
 void frmstudents::move(ListBox& from, ListBox& to, bool selectedonly)
 {
+    // An entry stands in both lists for a moment, and removing a highlighted one changes the
+    // selection: nothing is counted until the move is through.
+    const QSignalBlocker quiet(&from);
     if (selectedonly) {
         for (int i = from.ListCount() - 1; i >= 0; --i) {
             if (from.Selected(i)) {
@@ -254,21 +304,25 @@
 void frmstudents::enter_Click()
 {
     move(*orglist, *printlist, true);
+    showcounts(*this, *orglist, *printlist);
 }
 
 void frmstudents::remove_Click()
 {
     move(*printlist, *orglist, true);
+    showcounts(*this, *orglist, *printlist);
 }
 
 void frmstudents::allstudents_Click()
 {
     move(*orglist, *printlist, false);
+    showcounts(*this, *orglist, *printlist);
 }
 
 void frmstudents::clear_Click()
 {
     move(*printlist, *orglist, false);
+    showcounts(*this, *orglist, *printlist);
 }
 
 void frmstudents::finished_Click()
